The test for two processes writing StateBits at once covers one case only: the key exists with value 0, both writers set a bit, and both finish. Cover the other ways in which the program and Setup can meet. These are the key not existing yet, one side clearing a bit while the other sets one, in either order, and the first writer being killed while it holds the store's lock. The second writer must be seen to wait in each case. A child process that does not end must fail the test within a bounded time instead of hanging it.

The present test TwoProcessesWritingBitsLoseNone creates the product key with StateBits at 0 and forks a first writer. That writer sets MusicOffBit and is stopped by a registry write hook before its value goes back to the file. A second child then sets CaptionsBit. When the first writer has been let go and both children have been reaped, the test expects both bits in the stored value. This is a good arrangement, because it forces the one interleaving in which a missing lock loses an update.

The arrangement is tied to a single pair of writes, though. The hook looks for the StateBits value under the product key and tests its dword against MusicOffBit directly, so it can only recognise a writer that sets that bit. A first writer that clears a bit never satisfies the condition and is never held. The two WriteStateBit calls in the children are fixed in the same way.

Clearing matters as much as setting, because a stale copy can do harm in both directions. Take a start value of 0x80000001, with a first writer that clears NoHelpAtStartBit and a second that sets CaptionsBit. Without a lock, the first holds 0x80000000, the second stores 0x80000011, and the first then overwrites that with 0x80000000, so the captions choice is gone. With the lock, the second writer starts from 0x80000000 and the result is 0x80000010.

The opposite order fails differently. From the same 0x80000001, the first writer sets MusicOffBit and holds 0x80000003 while the second clears NoHelpAtStartBit. Without a lock the second stores 0x80000000, and the first then brings the cleared bit back by writing 0x80000003. With the lock the result is 0x80000002. A test in which both writers only set bits cannot show a cleared bit coming back, so both orders deserve a case of their own. The high bit in the start value also checks that bits which neither writer owns survive.

A missing key is the state in which the first write also has to create the key. WriteStateBit probably does this in a separate step before it updates the value, and the hook runs in every change to the root. The hook must therefore not take the creation of the key for the write it is waiting for. A key without a StateBits value has to count as not yet written, and the present condition already treats it so. I keep that rule when I generalise the condition.

The killed writer is the case with the most practical weight. If the first process dies while it holds the lock, the second must get the lock, and the half-finished update must not appear in the file. With a start value of 4, which is UserMusicBit, the first writer's unsaved copy is 6. After it is killed, the second writer reads 4 and stores 20. A result of 22 would mean that the dead writer's change had reached the store after all. RegistryStore.h says that the hook runs just before the root is written back, with the lock held, so this is the right moment to kill the process.

I considered copying the existing body once per case, but the pipes, the two forks and the reaping are the delicate part, and four more copies would drift apart. A value-parameterised suite would also work. However, each case would then be a row of masks and flags, and the start value would have to be an optional to express the missing key. I prefer to turn the body into a function, RaceTwoWriters, and to let each test prepare its own key and state its expected value. The existing test keeps its name, its start value and its expected result.

A write is described by a small struct, BitWrite, with a mask and the wanted setting. The hook's condition moves into HoldsWrite, which returns true when the changed root has a StateBits value whose bit has the wanted setting. For MusicOffBit being set, this is the same condition as today. For a bit being cleared, it is true once the bit is gone from the copy that is about to be written.

This condition has one trap. If the bit already had the wanted setting before the race, the hook could stop the writer at an earlier change that does not carry the write at all, such as the opening of the key. The writer would then stop a second time and wait for a release byte that never comes. RaceTwoWriters therefore begins by asserting that ReadStateBit differs from the wanted setting. The assertion also holds for a missing key, because such a key reads as clear and the first write there sets a bit.

Each test also needs proof that the second writer really waited. Today the poll succeeds either when the second child has ended or when it is blocked on a lock, and the final value then decides. That is enough while the first writer finishes, because a lost bit shows in the result. It is not enough when the first writer is killed: a second writer that ignored the lock would also leave 20 in the file. I therefore add an expectation that secondEnded is still false after the poll. The existing case already implies this, since a second writer that finished during the hold would have its bit overwritten.

The waits at the end need attention too. Both waitpid calls block without a limit, so a second writer that never gets the lock hangs the test until something outside stops it. That is exactly what a lock left behind by a killed process would cause, so the new case would fail in the least helpful way. WaitForExit polls with WNOHANG through PollUntil, whose default limit is ten seconds. A child that is still running after that is killed with SIGKILL and reaped, and its status then makes ExitedCleanly false for the second writer.

The two endings differ only in how the first writer is dealt with. In the normal case the parent writes the release byte and expects a clean exit, as it does today. In the other case it sends SIGKILL and expects the status to say that the process ended by a signal. In both cases the second writer must exit cleanly. The signal constants need the csignal header, which I include explicitly.

The second child is forked from the test process and not from the first writer, so it does not inherit any descriptor that the first writer opened for the lock. The death of the first writer should therefore be enough to release the lock, if the store uses the kind of advisory file lock that the test already looks for in /proc/locks. The parent keeps both ends of both pipes open until the end, as it does now, so writing the release byte cannot raise a broken pipe signal even if the first child has already gone.

I leave out one tempting case, in which both processes write the same bit with opposite settings. There the second write would ask for a setting that the file already shows while the first writer is held, and whether WriteStateBit goes to the lock at all in that situation still has to be checked. In the cases I choose, both writes change the value that is stored at the time. The expected results then follow from the rule that no update is lost, and they do not depend on whether a redundant write is skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,40 +121,73 @@
     return false;
 }
 
+// One process's write: a bit and the setting it is to have.
+struct BitWrite {
+    std::uint32_t mask;
+    bool on;
+};
+
+// Whether a changed root, not yet written back, carries the write. A key
+// still without the value (just created) does not.
+bool HoldsWrite(const RegistryRootData& changed, const BitWrite& write)
+{
+    const auto key = changed.keys.find(RegistryFoldCase(ProductRegistryKey));
+    if (key == changed.keys.end())
+        return false;
+    const auto value = key->second.values.find(RegistryFoldCase("StateBits"));
+    if (value == key->second.values.end())
+        return false;
+    return ((value->second.dword & write.mask) != 0) == write.on;
+}
+
 bool ReadableWithin(int fd, int ms)
 {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, ms) == 1;
 }
 
+// Reaps a child and returns its status. One that does not end in time is
+// killed, so that it fails the test instead of hanging it.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 bool ExitedCleanly(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The program and Setup (or two sessions) setting their own bits at once:
-// every bit set by either is there at the end. The first writer is held
-// after it has read the value and set its bit, before it writes the value
-// back; the second writes meanwhile. Without the store's lock the first
-// would then write its stale copy over the second's bit.
-TEST_F(StateBitsTest, TwoProcessesWritingBitsLoseNone)
-{
-    CreateProductKey(0u);
+// How the first of two writers gives up the store's lock.
+enum class LockEnd { Released, HolderKilled };
+
+// The program and Setup (or two sessions) writing their own bits at once.
+// The first writer is held after it has read the value and changed its bit,
+// before it writes the value back; the second writes meanwhile. Without the
+// store's lock the first would then write its stale copy over the second's
+// bit. The first write must change the stored bit, as the hook knows the
+// write by the bit's new setting.
+void RaceTwoWriters(const BitWrite& firstWrite, const BitWrite& secondWrite, LockEnd end)
+{
+    ASSERT_NE(ReadStateBit(firstWrite.mask), firstWrite.on);
     int reached[2], release[2];
     ASSERT_EQ(::pipe(reached), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t first = fork();
     if (first == 0) {
         SetRegistryWriteHook([&](const RegistryRootData& changed) {
-            const auto key = changed.keys.find(RegistryFoldCase(ProductRegistryKey));
-            if (key == changed.keys.end() || !key->second.values.count(RegistryFoldCase("StateBits")) ||
-                !(key->second.values.at(RegistryFoldCase("StateBits")).dword & MusicOffBit))
+            if (!HoldsWrite(changed, firstWrite))
                 return;
             char byte = 0;
             if (::write(reached[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1)
                 _exit(2);
         });
-        WriteStateBit(MusicOffBit, true);
+        WriteStateBit(firstWrite.mask, firstWrite.on);
         _exit(0);
     }
     ASSERT_GT(first, 0);
@@ -162,7 +196,7 @@
 
     const pid_t second = fork();
     if (second == 0) {
-        WriteStateBit(CaptionsBit, true);
+        WriteStateBit(secondWrite.mask, secondWrite.on);
         _exit(0);
     }
     ASSERT_GT(second, 0);
@@ -173,18 +207,64 @@
         secondEnded = ::waitpid(second, &secondStatus, WNOHANG) == second;
         return secondEnded || WaitsForALock(second);
     })) << "the second writer neither waited for the lock nor wrote";
-
-    const char byte = 0;
-    EXPECT_EQ(::write(release[1], &byte, 1), 1);
-    int firstStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
+    EXPECT_FALSE(secondEnded) << "the second writer did not wait for the first";
+
+    if (end == LockEnd::HolderKilled) {
+        EXPECT_EQ(::kill(first, SIGKILL), 0);
+    } else {
+        const char byte = 0;
+        EXPECT_EQ(::write(release[1], &byte, 1), 1);
+    }
+    const int firstStatus = WaitForExit(first);
     if (!secondEnded)
-        ::waitpid(second, &secondStatus, 0);
-    EXPECT_TRUE(ExitedCleanly(firstStatus));
+        secondStatus = WaitForExit(second);
+    if (end == LockEnd::HolderKilled) {
+        EXPECT_TRUE(WIFSIGNALED(firstStatus));
+    } else {
+        EXPECT_TRUE(ExitedCleanly(firstStatus));
+    }
     EXPECT_TRUE(ExitedCleanly(secondStatus));
     for (int fd : {reached[0], reached[1], release[0], release[1]})
         ::close(fd);
+}
+
+// Every bit set by either process is there at the end.
+TEST_F(StateBitsTest, TwoProcessesWritingBitsLoseNone)
+{
+    CreateProductKey(0u);
+    RaceTwoWriters({MusicOffBit, true}, {CaptionsBit, true}, LockEnd::Released);
     EXPECT_EQ(StoredStateBits(), MusicOffBit | CaptionsBit);
 }
 
+TEST_F(StateBitsTest, TwoProcessesWritingToAMissingKeyLoseNone)
+{
+    RaceTwoWriters({MusicOffBit, true}, {CaptionsBit, true}, LockEnd::Released);
+    EXPECT_EQ(StoredStateBits(), MusicOffBit | CaptionsBit);
+}
+
+// The stale copy would lack the bit that the second writer sets.
+TEST_F(StateBitsTest, ClearingABitKeepsTheOneSetMeanwhile)
+{
+    CreateProductKey(0x80000001u);
+    RaceTwoWriters({NoHelpAtStartBit, false}, {CaptionsBit, true}, LockEnd::Released);
+    EXPECT_EQ(StoredStateBits(), 0x80000010u);
+}
+
+// The stale copy would bring back the bit that the second writer clears.
+TEST_F(StateBitsTest, SettingABitDoesNotRestoreTheOneClearedMeanwhile)
+{
+    CreateProductKey(0x80000001u);
+    RaceTwoWriters({MusicOffBit, true}, {NoHelpAtStartBit, false}, LockEnd::Released);
+    EXPECT_EQ(StoredStateBits(), 0x80000002u);
+}
+
+// A writer that dies with the lock held leaves the old value whole and
+// lets the waiting one go on.
+TEST_F(StateBitsTest, KilledWriterLeavesTheStoreToTheNext)
+{
+    CreateProductKey(UserMusicBit);
+    RaceTwoWriters({MusicOffBit, true}, {CaptionsBit, true}, LockEnd::HolderKilled);
+    EXPECT_EQ(StoredStateBits(), UserMusicBit | CaptionsBit);
+}
+
 } // namespace
